The constructor of TLedgerAxisGridForm does everything in one run: it builds the window, adds the grid's columns, configures the date, account, kind, amount and note columns, and connects the data. The column table also matches TLedgerAxisColumn only by position, so a row that is missing or out of place compiles and gives a column the wrong settings. Separate the column setup from the building of the window, so that each part can be read and changed alone, and let the compiler reject a column table that disagrees with TLedgerAxisColumn. The form must look and behave as it does today.

The constructor carries two kinds of work. One is building the window and connecting the ledger, which is a sequence where order matters. The other is describing the columns, which is mostly independent per column. Today both sit in one body, so the line that calls SetDataSource comes only after the account names, the kind keys, the calculator setup and the note's drop-down form. Anyone who wants to know what happens before and after the data source is set has to read past all of that.

The more serious weakness is the column table. The local array defs has lacCount rows, and each row holds a field, a title and a width. Nothing in a row says which TLedgerAxisColumn it belongs to. The loop adds the columns in row order, and the later code fetches them with GetAxisBar(lacAccount), GetAxisBar(lacAmount) and so on. The two agree only because somebody typed the rows in the right order.

A concrete case shows what that costs. Suppose the Amount and Cleared rows change places. Under the present lines this compiles. Row 4 is then the Cleared field, but lacAmount is still 4, so the cbsDropDown button style, the increment of 10 and the ±10 button all go to the column titled 已核对. The amount column gets none of them. The mistake shows only when somebody opens the form and looks, or when a test happens to touch that cell.

A missing row is worse. If TLedgerAxisColumn gains an enumerator before lacCount and the table does not, the array has nine elements and only eight initializers. The ninth element is zero-filled, so its field and title are null pointers. SetFieldName takes a std::string, and constructing one from a null pointer is undefined behaviour. The compiler accepts the short initializer list without an error.

I therefore put the enumerator into the row itself and move the table to namespace scope as a constexpr array, kLedgerColumnDefs. A small constexpr function, LedgerColumnDefsInOrder, walks the indices from 0 to lacCount - 1 and compares each row's column with its index, and a static_assert requires it to be true. In the swapped case, index 4 holds lacCleared, which is 5, so the build stops. In the missing-row case, index 8 holds a zero-filled column, which is lacDate, so the build stops as well.

I considered dropping the order requirement and looking up rows by enumerator at run time. That would not help, because the grid numbers its columns in the order in which Add creates them, and GetAxisBar is called with the enumerator as that number. The order is a real requirement, so stating it once and checking it at compile time is simpler than working around it. It also costs nothing when the form opens.

Namespace scope is needed for another reason: the table is read twice. One loop creates the columns, and a second loop sets the widths after the data source is connected. Once those loops live in different functions, a local array no longer serves both. The width loop also gets simpler. Today it recovers the column number with pointer arithmetic, static_cast<int>(&d - defs). For the note row that gives 6, and the width is 176. With the new row the number is d.column, which is lacNote, also 6, with the same 176.

For the split itself, I make the column steps private static member functions: AddColumns, SetUpDateAndAccountColumns, SetUpKindColumns, SetUpAmountColumn and SetUpNoteColumn. Each takes the grid as a parameter, and two of them take one thing more: the kind step needs the image list and the amount step needs the ledger, because it sets the edit format on the Amount field. Static functions with parameters make these needs visible in the signature. The alternative is a grid_ member that every step reads, but then the form would carry state that matters only while it is being constructed.

That choice also affects the handler on the amount's step button. It captures the grid pointer by value today, and it keeps doing so, now from the parameter Grid. Had I moved to a member, the lambda would have captured this and reached the grid through the form, which ties the handler to the lifetime of the form's own members for no gain. The body of the handler stays as it is: it asks for the in-place editor, steps the value with !TopButton and sets Handled.

The order of the final steps has to be kept exactly. The comment on the note column says that text fields wrap by default and that this is known only once the column has its field, so SetWordWrap(false) must stay after SetDataSource. If I moved it into SetUpNoteColumn with the rest of the note's settings, it would run too early. I keep it in the constructor, next to SetDataSource and with its comment, and fetch the column there with GetAxisBar(lacNote). The widths and the TLedgerFilterBox follow in the same order as now.

One ordering does change. The date's SetAlwaysShowEditButton(true) currently runs after the kind columns, in front of the amount. I put it beside the account, because both columns keep their drop-down button shown and the date has no other setting to justify a function of its own. It runs before SetDataSource in both arrangements, and it concerns the date column alone, so I expect no visible effect.

The local name bar is also worth mentioning. The constructor uses bar for the switch's panel, and the loop over defs declares another bar of type TAxisBarEh* that hides it. Then, at the very end, bar passed to TLedgerFilterBox means the panel again. With the loop in AddColumns, the column variable is called column, and bar has one meaning in the constructor.

Callers are not affected. The main form and the tests create the window through CreateLedgerAxisGridForm with an owner and the ledger, and neither that function nor the constructor's parameters need to change. The enumerators of TLedgerAxisColumn keep their values, since the table only refers to them.

As for tests, the order of the table is pinned by the static_assert, so a run-time test for it would add little. What a form test should pin down is what the split could disturb: for every enumerator, the column's field name, title and width; that lacKindIcon has the image list while lacKind has the words 收入 and 支出; that the amount has its step button; and that the note column does not wrap once the form exists. The last one matters most, because it is the only setting that depends on coming after SetDataSource.

@@ -70,6 +70,30 @@
     c->Polygon({{8, 14}, {14, 7}, {10, 7}, {10, 2}, {6, 2}, {6, 7}, {2, 7}});
   Images->AddMasked(&bmp, clWhite);
 }
+
+// A column of the grid: its place, the ledger's field, the title and the width.
+struct TLedgerColumnDef {
+  TLedgerAxisColumn column;
+  const char* field;
+  const char* title;
+  int width;
+};
+
+constexpr TLedgerColumnDef kLedgerColumnDefs[lacCount] = {
+    {lacDate, "Date", "日期", 90},     {lacAccount, "Account", "账户", 90},
+    {lacKind, "Kind", "类型", 50},     {lacKindIcon, "Kind", "", 28},
+    {lacAmount, "Amount", "金额", 84}, {lacCleared, "Cleared", "已核对", 52},
+    {lacNote, "Note", "备注", 176},    {lacReceipt, "Receipt", "收据", 56},
+};
+
+// The grid numbers its columns as they are added, and the form finds them by enumerator: the
+// rows must be complete and in the enumerators' order.
+constexpr bool LedgerColumnDefsInOrder() {
+  for (int i = 0; i < lacCount; ++i)
+    if (kLedgerColumnDefs[i].column != i) return false;
+  return true;
+}
+static_assert(LedgerColumnDefsInOrder(), "kLedgerColumnDefs must follow TLedgerAxisColumn");
 
 class TLedgerAxisGridForm : public TForm {
   RTL_CLASS(TLedgerAxisGridForm, TForm)
@@ -108,39 +132,57 @@
     grid->SetParent(this);
     grid->SetAlign(alClient);
     grouped->OnClick = [grid, grouped](TObject*) { grid->SetGroupedByAccount(grouped->Checked()); };
-    struct TColumnDef {
-      const char* field;
-      const char* title;
-      int width;
-    };
-    const TColumnDef defs[lacCount] = {
-        {"Date", "日期", 90},   {"Account", "账户", 90},   {"Kind", "类型", 50},  {"Kind", "", 28},
-        {"Amount", "金额", 84}, {"Cleared", "已核对", 52}, {"Note", "备注", 176}, {"Receipt", "收据", 56},
-    };
-    for (const TColumnDef& d : defs) {
-      TAxisBarEh* bar = grid->Columns()->Add();
-      bar->SetFieldName(d.field);
-      bar->Title()->SetCaption(d.title);
-      bar->SetLayout(tlCenter);
+    AddColumns(grid);
+    SetUpDateAndAccountColumns(grid);
+    SetUpKindColumns(grid, images);
+    SetUpAmountColumn(grid, Ledger);
+    SetUpNoteColumn(grid);
+    grid->SetDataSource(source);
+    // One line cut with an ellipsis, the tool tip shows the whole note. Text fields wrap by
+    // default, which is known only once the column has its field.
+    grid->Columns()->GetAxisBar(lacNote)->SetWordWrap(false);
+    for (const TLedgerColumnDef& d : kLedgerColumnDefs) grid->SetColWidths(d.column, d.width);
+    new TLedgerFilterBox(this, grid, filterBar, bar, 176);
+  }
+
+ private:
+  // The steps below run before the grid has its data source.
+  static void AddColumns(TLedgerGroupingGridEh* Grid) {
+    for (const TLedgerColumnDef& d : kLedgerColumnDefs) {
+      TAxisBarEh* column = Grid->Columns()->Add();
+      column->SetFieldName(d.field);
+      column->Title()->SetCaption(d.title);
+      column->SetLayout(tlCenter);
     }
-    TAxisBarEh* account = grid->Columns()->GetAxisBar(lacAccount);
+  }
+
+  // The date drops a calendar, the account a pick list.
+  static void SetUpDateAndAccountColumns(TLedgerGroupingGridEh* Grid) {
+    Grid->Columns()->GetAxisBar(lacDate)->SetAlwaysShowEditButton(true);
+    TAxisBarEh* account = Grid->Columns()->GetAxisBar(lacAccount);
     for (const char* a : {"工资", "奖金", "利息", "房租", "餐饮", "交通", "医疗"})
       account->PickList()->Add(a);
     account->SetAlwaysShowEditButton(true);
+  }
+
+  // The kind twice: as a word and as an arrow of Images, both in the order of the keys.
+  static void SetUpKindColumns(TLedgerGroupingGridEh* Grid, TCustomImageList* Images) {
     for (int col : {lacKind, lacKindIcon}) {
-      TAxisBarEh* kind = grid->Columns()->GetAxisBar(col);
+      TAxisBarEh* kind = Grid->Columns()->GetAxisBar(col);
       kind->KeyList()->Add("I");
       kind->KeyList()->Add("E");
       if (col == lacKindIcon) {
-        kind->SetImageList(images);
+        kind->SetImageList(Images);
         continue;
       }
       kind->PickList()->Add("收入");
       kind->PickList()->Add("支出");
     }
-    // The date drops a calendar; the amount a calculator, and its second button steps it by 10.
-    grid->Columns()->GetAxisBar(lacDate)->SetAlwaysShowEditButton(true);
-    TAxisBarEh* amount = grid->Columns()->GetAxisBar(lacAmount);
+  }
+
+  // The amount drops a calculator, and its second button steps it by 10.
+  static void SetUpAmountColumn(TLedgerGroupingGridEh* Grid, TMemoryDataSet* Ledger) {
+    TAxisBarEh* amount = Grid->Columns()->GetAxisBar(lacAmount);
     amount->SetButtonStyle(cbsDropDown);
     // The calculator reads the editor's text: no thousands separators while editing.
     if (auto* field = dynamic_cast<TNumericField*>(Ledger->FindField("Amount"))) field->SetEditFormat("0.00");
@@ -148,14 +190,17 @@
     TEditButtonEh* step = amount->EditButtons()->Add();
     step->SetStyle(ebsUpDownEh);
     step->SetHint("±10");
-    step->OnDown = [grid](TObject*, bool TopButton, bool& AutoRepeat, bool& Handled) {
-      if (auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid->InplaceEditor())) {
+    step->OnDown = [Grid](TObject*, bool TopButton, bool& AutoRepeat, bool& Handled) {
+      if (auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor())) {
         editor->StepValue(!TopButton);
         Handled = true;
       }
     };
-    // The note's ellipsis drops a form with the whole text; typing offers the notes used before.
-    TAxisBarEh* note = grid->Columns()->GetAxisBar(lacNote);
+  }
+
+  // The note's ellipsis drops a form with the whole text; typing offers the notes used before.
+  static void SetUpNoteColumn(TLedgerGroupingGridEh* Grid) {
+    TAxisBarEh* note = Grid->Columns()->GetAxisBar(lacNote);
     note->SetEndEllipsis(true);
     note->SetToolTips(true);
     note->SetAlwaysShowEditButton(true);
@@ -164,12 +209,6 @@
     note->DropDownFormParams()->SetAlign(daRight);
     note->MRUList()->SetActive(true);
     for (const char* n : {"超市", "聚餐", "公交卡充值", "体检"}) note->MRUList()->Items()->Add(n);
-    grid->SetDataSource(source);
-    // One line cut with an ellipsis, the tool tip shows the whole note. Text fields wrap by
-    // default, which is known only once the column has its field.
-    note->SetWordWrap(false);
-    for (const TColumnDef& d : defs) grid->SetColWidths(static_cast<int>(&d - defs), d.width);
-    new TLedgerFilterBox(this, grid, filterBar, bar, 176);
   }
 };
 
